The drawing tests say too little about what happens to a picture's own colours and alpha. DrawImageFit is tested with attributes in just one combination, silhouette and half opacity together, so a fault in either one alone could go unseen. Placement is tested without attributes only. RenderCover promises an opaque bitmap, but no translucent picture is tried, and DrawMotionIcon is tried with a single icon colour. Please cover silhouette alone, opacity alone, default attributes, a silhouette colour with zero alpha, zero opacity, placement with a silhouette, translucent covers, and coloured and half transparent motion icons.

The attribute test for DrawImageFit fills one TImageAttributes with Silhouette true, SilhouetteColor 0xFF102030 and Opacity 0.5, draws a 4 x 4 picture once and looks at two pixels. One is a full pixel and the other starts with alpha 128. The checks are good, but they describe a single combination. The struct has three fields, and the test says nothing about what each of them does without the others.

That matters because the two effects can hide each other's faults. Suppose the drawing code scaled alpha only inside its silhouette branch. The present case would still see alpha 128 on the full pixel and 64 on the other, and would pass. The header describes the opacity as the way an action button is dimmed, and that use probably keeps the picture's own colours, so opacity without a silhouette is the combination I most want pinned down.

The picture the test already builds suits this well. Its full pixels are (10, 200, 30) with alpha 255, and its corner pixel is (250, 250, 250) with alpha 128. With opacity alone, the full pixels should keep (10, 200, 30) at alpha 128, and the corner should keep its light grey at alpha 64. With a silhouette alone, both become (0x10, 0x20, 0x30), with their alphas still 255 and 128.

Two more rows follow from the header. It says that the alpha of SilhouetteColor is ignored, yet the test only passes a colour whose alpha is 0xFF, so it cannot tell whether that holds. A row with 0x00102030 at full opacity must look exactly like the silhouette row with 0xFF102030. The other row uses default attributes, which ask for no silhouette and opacity 1, so the source colours and alphas have to come through as they are.

I turn the single case into a table and keep the original combination as its first row. A separate test per combination would repeat the painter setup each time, and the differences between rows would be harder to see. A small lambda does the drawing, and each row names its attributes and the two colours it expects. SCOPED_TRACE puts the row's name into any failure, which is needed once five cases share the same checks.

The tolerances need some care, because the target is premultiplied. The value 250 at alpha 128 is stored as about 125, and converting that back gives 249. At alpha 64 it is stored as about 63, which comes back as 251. An exact comparison would therefore test rounding instead of drawing. I keep the present limits: 2 for alpha, 3 for the colours of the full pixel and 5 for the fainter pixel, where the rounding weighs more.

Nothing gets looser for the original combination. Today the faint pixel has only its alpha and its green channel checked, while the full pixel has all four channels checked. With a shared colour comparison, both pixels are checked in all four channels. The faint pixel's red and blue are new checks with the same limit of 5 that green has now, and the other checks keep their limits.

Opacity 0 stays outside the table. Since the field is a scale of the alpha, the result must be fully transparent, and here an exact check is possible. A table row would allow an alpha of up to 2, which is too generous for something that should leave no trace. Calling AllTransparent on the drawn picture covers all 16 pixels and states the expectation directly.

The placement table has a related gap, because it calls DrawImageFit without the last argument. Attributes should change colours and not the rectangle, but a code path that prepares a recoloured copy could get the size or the centring wrong. I run the same cases a second time with an opaque silhouette and expect the same boxes. A half opacity would be a poor choice here, because OpaqueBox counts pixels from alpha 128 upwards and the result would sit right on that limit.

The table includes rectangles under one pixel, so the second pass also confirms that a silhouette draws nothing there. The check for a null image gets the same treatment, with a second call that passes the attributes onto the same target. The target is inspected after both calls and must still be transparent. This also guards against code that recolours the picture before it has checked that there is one.

For RenderCover, the lines just above the final size check are about the plain dark result. The header calls the result an opaque bitmap covered by the picture, and a picture with alpha is where that promise can break. I write a red picture of 40 x 20 with alpha 0 and then with alpha 100, and require alpha 255 in every pixel of the result. I first assert that the picture loads, because otherwise the dark fallback could satisfy the check by itself.

I use three target sizes because the picture is fitted differently in each. For 30 x 20 it keeps its size and loses its sides. For 80 x 25 it doubles to 80 x 40 and loses height, and for 7 x 31 it becomes 62 x 31, of which only a narrow strip remains. I deliberately check no colour here. The header promises opacity, but it does not say which ground shows through a translucent picture, and a test should not settle that by guessing.

DrawMotionIcon takes a colour, and the test checks that the centre pixel has it, but every drawing there that is given an icon uses the same one. An icon filled with (200, 20, 220) at full alpha must give exactly the same picture, so I compare the whole images. I use EXPECT_TRUE with an equality, since printing two images as bytes would help nobody. With alpha 128, the centre must keep the requested (255, 130, 80) while its alpha stays near 128.

Two small helpers support this. AllTransparent becomes a special case of a check for any given alpha, so the opaque covers use the same loop and its present callers get the same answer as before. The colour comparison takes the alpha limit and the colour limit separately, because they already differ today. No production code changes. The new expectations rest on the header's comments and on the present checks, so a failure would point to a real disagreement between the drawing code and its description.

@@ -46,13 +46,27 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-bool AllTransparent(const QImage &AImage)
+bool AllAlpha(const QImage &AImage, int AAlpha)
 {
     for (int y = 0; y < AImage.height(); ++y)
         for (int x = 0; x < AImage.width(); ++x)
-            if (qAlpha(AImage.pixel(x, y)) != 0)
+            if (qAlpha(AImage.pixel(x, y)) != AAlpha)
                 return false;
     return true;
+}
+
+bool AllTransparent(const QImage &AImage)
+{
+    return AllAlpha(AImage, 0);
+}
+
+// Premultiplied pixels round their colours, the more so the fainter they are.
+void ExpectColor(const QColor &AGot, const QColor &AWant, int AAlphaSlack, int AColorSlack)
+{
+    EXPECT_NEAR(AGot.alpha(), AWant.alpha(), AAlphaSlack);
+    EXPECT_NEAR(AGot.red(), AWant.red(), AColorSlack);
+    EXPECT_NEAR(AGot.green(), AWant.green(), AColorSlack);
+    EXPECT_NEAR(AGot.blue(), AWant.blue(), AColorSlack);
 }
 
 TEST(AssetFolder, FirstExistingCandidateAsComposed)
@@ -320,21 +334,27 @@
         {{10, 10}, {5, 5, 0.9, 30}, {}},                 // rect under 1 px wide
         {{10, 10}, {5, 5, 30, 0.5}, {}},
     };
-    for (const TFitCase &c : cases) {
-        QImage target(60, 60, QImage::Format_ARGB32_Premultiplied);
-        target.fill(0);
-        QPainter p(&target);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        DrawImageFit(p, Solid(c.Image.width(), c.Image.height(), Qt::blue), c.Rect);
-        p.end();
-        EXPECT_EQ(OpaqueBox(target), c.Expect) << c.Image.width() << "x" << c.Image.height();
-    }
+    // Attributes change the colours, not the place.
+    const TImageAttributes shade{true, 0xFF102030, 1.0f};
+    const TImageAttributes *const variants[] = {nullptr, &shade};
+    for (const TImageAttributes *attr : variants)
+        for (const TFitCase &c : cases) {
+            QImage target(60, 60, QImage::Format_ARGB32_Premultiplied);
+            target.fill(0);
+            QPainter p(&target);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            DrawImageFit(p, Solid(c.Image.width(), c.Image.height(), Qt::blue), c.Rect, attr);
+            p.end();
+            EXPECT_EQ(OpaqueBox(target), c.Expect)
+                << c.Image.width() << "x" << c.Image.height() << (attr ? ", silhouette" : "");
+        }
 
     // No image, or an image of no size: nothing, no crash.
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
     target.fill(0);
     QPainter p(&target);
     DrawImageFit(p, QImage(), QRectF(0, 0, 10, 10));
+    DrawImageFit(p, QImage(), QRectF(0, 0, 10, 10), &shade);
     p.end();
     EXPECT_TRUE(AllTransparent(target));
 }
@@ -344,23 +364,39 @@
     QImage src(4, 4, QImage::Format_ARGB32);
     src.fill(QColor(10, 200, 30, 255));
     src.setPixelColor(0, 0, QColor(250, 250, 250, 128));
-    TImageAttributes attr;
-    attr.Silhouette = true;
-    attr.SilhouetteColor = 0xFF102030;
-    attr.Opacity = 0.5f;
-
-    QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
-    target.fill(0);
-    QPainter p(&target);
-    DrawImageFit(p, src, QRectF(0, 0, 4, 4), &attr);
-    p.end();
-    const QColor solid = Px(target, 2, 2), half = Px(target, 0, 0);
-    EXPECT_NEAR(solid.alpha(), 128, 2);
-    EXPECT_NEAR(solid.red(), 0x10, 3);
-    EXPECT_NEAR(solid.green(), 0x20, 3);
-    EXPECT_NEAR(solid.blue(), 0x30, 3);
-    EXPECT_NEAR(half.alpha(), 64, 2);
-    EXPECT_NEAR(half.green(), 0x20, 5);
+    const auto draw = [&src](const TImageAttributes &AAttributes) {
+        QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
+        target.fill(0);
+        QPainter p(&target);
+        DrawImageFit(p, src, QRectF(0, 0, 4, 4), &AAttributes);
+        p.end();
+        return target;
+    };
+
+    struct TCase {
+        const char *Name;
+        TImageAttributes Attr;
+        QColor Full, Half; // what the opaque pixels and the half transparent one become
+    };
+    const TCase cases[] = {
+        {"silhouette and opacity", {true, 0xFF102030, 0.5f}, {0x10, 0x20, 0x30, 128}, {0x10, 0x20, 0x30, 64}},
+        {"silhouette alone", {true, 0xFF102030, 1.0f}, {0x10, 0x20, 0x30, 255}, {0x10, 0x20, 0x30, 128}},
+        // The alpha of the silhouette's colour is ignored.
+        {"silhouette colour of alpha 0", {true, 0x00102030, 1.0f}, {0x10, 0x20, 0x30, 255}, {0x10, 0x20, 0x30, 128}},
+        {"opacity alone", {false, 0xFF102030, 0.5f}, {10, 200, 30, 128}, {250, 250, 250, 64}},
+        {"defaults", {}, {10, 200, 30, 255}, {250, 250, 250, 128}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage target = draw(c.Attr);
+        ExpectColor(Px(target, 2, 2), c.Full, 2, 3);
+        ExpectColor(Px(target, 0, 0), c.Half, 2, 5);
+    }
+
+    // Scaled by 0, no trace is left.
+    TImageAttributes gone;
+    gone.Opacity = 0;
+    EXPECT_TRUE(AllTransparent(draw(gone)));
 }
 
 // A picture a scaled screen shows at twice the pixels must be as sharp as one
@@ -458,6 +494,17 @@
         EXPECT_EQ(Px(d, 0, 0), dark);
         EXPECT_EQ(Px(d, 29, 19), dark);
     }
+    // A picture that is itself transparent still gives an opaque bitmap.
+    for (const int alpha : {0, 100}) {
+        const QString path = tmp.path() + "/clear.png";
+        WriteImage(path, Solid(40, 20, QColor(255, 0, 0, alpha)));
+        ASSERT_FALSE(LoadImageFile(path).isNull()) << alpha;
+        for (const QSize size : {QSize(30, 20), QSize(80, 25), QSize(7, 31)}) {
+            const QImage t = RenderCover(path, size.width(), size.height());
+            EXPECT_EQ(t.size(), size);
+            EXPECT_TRUE(AllAlpha(t, 255)) << alpha << ", " << size.width() << "x" << size.height();
+        }
+    }
     EXPECT_EQ(RenderCover(QString(), 0, -3).size(), QSize(1, 1));
 }
 
@@ -491,6 +538,12 @@
     const QImage big = draw(icon, 40);
     EXPECT_EQ(OpaqueBox(big), QRect(20, 30, 40, 20));
     EXPECT_EQ(Px(big, 40, 40), QColor(255, 130, 80));
+    // The icon gives its shape and alpha; its own colours do not show.
+    QImage other(icon.size(), icon.format());
+    other.fill(QColor(200, 20, 220));
+    EXPECT_TRUE(draw(other, 40) == big);
+    other.fill(QColor(200, 20, 220, 128));
+    ExpectColor(Px(draw(other, 40), 40, 40), QColor(255, 130, 80, 128), 2, 3);
     const QRect down = OpaqueBox(draw(icon, 40, 1.0f));
     EXPECT_EQ(down.top(), 32);
     EXPECT_EQ(down.height(), 20);
